The Unicode tests check single characters: the lower-case form of a code point, the White_Space property and the decoder. They never run the functions that apply those facts to a whole text: `unicode_lower`, `trim_white_space`, `trim_unicode`, `is_blank_text` and `white_space_words`. One of these could mishandle a multi-byte space or a broken byte while the tests still pass. Extend the tests so that whole texts are checked against the same per-character facts, including empty input and bytes that are not well-formed UTF-8. Existing checks stay as they are, and the library does not change.

The present checks work one character at a time. The lower-case loop takes a form, decodes it and feeds each code point to `append_unicode_lower` again, and the one-to-many case is pinned by `lower(0x130)`. The white-space check compares the code points it collects in `got` with a fixed list. These are good checks of the tables, but they say nothing about the functions that walk a whole string.

Those functions carry promises of their own in `unicode.hpp`. `unicode_lower` keeps malformed bytes, the trimming functions stop at them, `is_blank_text` calls an empty text blank but broken bytes not blank, and `white_space_words` makes a broken byte part of a word. A correct table does not guarantee any of this. A walker that advances by one byte instead of by the decoded length would break on U+3000, yet the property check would still succeed.

I want to derive expectations from facts the tests already establish, not to write a second table. For lower-casing, the loop already holds `once` for every character that changes, so `unicode_lower(utf8(cp))` can be compared with it right there. The comparison covers changed characters only, which is where the mapping matters, and a few short texts cover the rest. Re-lowering `once` through `unicode_lower` would be shorter than the existing inner loop, but it would replace a direct check of the table, so I leave that loop alone.

For white space, I can walk every code point except surrogates and require `is_blank_text` to agree with `is_unicode_white_space`. Surrogates have to be skipped because they have no well-formed UTF-8 encoding. For each white-space character I then build a text with two of them between "a" and "b". Adding one more at either end and trimming must return the inner text, and splitting the inner text must return exactly two words. I prefer this to sharing the literal list between two tests: the exact-list check already guards the property, so the predicate is a sound reference here.

U+3000 shows the gain. Its encoding is the three bytes E3 80 80, and the present lines only confirm that the code point belongs to the property. With the new check, "a", two ideographic spaces and "b" must split into "a" and "b", and the same text with one such space at each end must trim back to the inner text with both interior spaces kept.

Malformed input needs explicit examples. For the bytes 41 80 5A C3, the present lines make no demand on `unicode_lower`; the new expectation is 61 80 7A C3, so both letters change while the stray continuation byte and the truncated lead byte survive. For a space, FF and a space, `trim_white_space` must return FF alone. I use FF in the trimming cases because it can never be part of a UTF-8 sequence, which makes the stopping point unambiguous from both directions.

`trim_unicode` takes a function pointer, so it deserves a predicate that is not white space. A lambda without captures converts to that pointer type. Trimming hyphens and em dashes from a text whose inner part is " a-b " must leave both spaces and the interior hyphen, which shows that the caller's predicate alone decides. I do not pin what `white_space_words` does with leading or trailing runs, because its header comment does not spell that out.

Two details need care. `trim_white_space` and `white_space_words` return views, so the strings built in the loop must be named variables that outlive the comparisons. Hex escapes in C++ literals also swallow following hex digits, so the byte after an escape has to be a character such as "Z" or a space. The expected word lists use `std::string_view`, which calls for its own include, and the opening comment should mention whole texts so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The Unicode facts build detection compares folder names with: the lower-case table over every
-// code point, the White_Space property and the UTF-8 decoder's refusals.
+// code point, the White_Space property, the functions that apply both to whole texts and the UTF-8
+// decoder's refusals.
 
 #include "core/unicode.hpp"
 
@@ -9,6 +10,7 @@
 #include <fmt/ranges.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,6 +50,8 @@
       at += c->length;
     }
     EXPECT_EQ(twice, once) << fmt::format("U+{:04X}", static_cast<std::uint32_t>(cp));
+    EXPECT_EQ(unicode_lower(utf8(cp)), once)
+        << fmt::format("U+{:04X}", static_cast<std::uint32_t>(cp));
   }
   // Unicode 14.0 gives 1,433 characters a lower case other than themselves; a row lost or
   // mistyped in the table changes the count.
@@ -67,6 +71,14 @@
   EXPECT_EQ(lower(0x130), "i\xCC\x87");  // the one that becomes two characters
 }
 
+TEST(UnicodeLower, WholeTexts) {
+  EXPECT_EQ(unicode_lower(""), "");
+  EXPECT_EQ(unicode_lower("Ve\xC3\x89 1"), "ve\xC3\xA9 1");
+  EXPECT_EQ(unicode_lower("\xC4\xB0X"), "i\xCC\x87x");
+  // A stray continuation byte and a sequence cut short stay as they are.
+  EXPECT_EQ(unicode_lower("A\x80Z\xC3"), "a\x80z\xC3");
+}
+
 TEST(UnicodeWhiteSpace, ExactlyTheProperty) {
   const std::vector<char32_t> want = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,
                                       0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004,
@@ -77,6 +89,39 @@
     if (is_unicode_white_space(cp)) got.push_back(cp);
   }
   EXPECT_EQ(got, want);
+}
+
+using Words = std::vector<std::string_view>;
+
+TEST(UnicodeWhiteSpace, TextsFollowTheProperty) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (is_surrogate(cp)) continue;
+    const std::string one = utf8(cp);
+    const bool white = is_unicode_white_space(cp);
+    ASSERT_EQ(is_blank_text(one), white)
+        << fmt::format("U+{:04X}", static_cast<std::uint32_t>(cp));
+    if (!white) continue;
+    const std::string inner = "a" + one + one + "b";
+    const std::string padded = one + inner + one;
+    EXPECT_EQ(trim_white_space(padded), inner)
+        << fmt::format("U+{:04X}", static_cast<std::uint32_t>(cp));
+    EXPECT_EQ(white_space_words(inner), (Words{"a", "b"}))
+        << fmt::format("U+{:04X}", static_cast<std::uint32_t>(cp));
+  }
+}
+
+TEST(UnicodeWhiteSpace, EmptyAndBrokenTexts) {
+  EXPECT_TRUE(is_blank_text(""));
+  EXPECT_EQ(trim_white_space(" \t "), "");
+  // A byte that is not UTF-8 is never white space.
+  EXPECT_FALSE(is_blank_text(" \xFF"));
+  EXPECT_EQ(trim_white_space(" \xFF "), "\xFF");
+  EXPECT_EQ(white_space_words("a\xFF z"), (Words{"a\xFF", "z"}));
+}
+
+TEST(TrimUnicode, OnlyThePredicateDecides) {
+  const auto dash = [](char32_t cp) { return cp == U'-' || cp == 0x2014; };
+  EXPECT_EQ(trim_unicode("-\xE2\x80\x94 a-b \xE2\x80\x94", dash), " a-b ");
 }
 
 TEST(DecodeUtf8, RefusesWhatIsNotUtf8) {
